When a gate is told to close while its leaves are still opening, or the other way round, the leaves turn back from where they stand but take the full animation duration. A leaf that has barely moved then creeps back, which looks sluggish next to a normal swing. A reversed turn should take time in proportion to the angle still ahead, measured the way the leaves really turn. Both leaves should still get the same time, and a turn from one rest angle to the other should keep the configured duration.

SetGateOpen takes `_animDuration` as `seconds` and hands it unchanged to both TurnLeaf calls, whether the gate opens or closes. TurnLeaf kills the running tween with `Kill(false)`, so the leaf stops where it stands, and then starts a LocalRotateTo from that angle. The start angle of a reversal is therefore right, but its time is always that of a whole swing.

Take a leaf with a closed angle of 0 and an open angle of 90 about one axis, and the default duration of 0.3 seconds. If the gate is told to close when the leaf stands at 30, the present code spends 0.3 seconds on those 30 degrees. A whole swing covers 90 degrees in the same time, so the way back runs at a third of the usual average speed. The earlier the reversal comes, the slower it looks.

What I want is a time proportional to the angle still ahead. In the example that is 30 of 90 degrees, so the closing turn gets a third of 0.3 seconds, which is 0.1. If the leaf stands at 60 instead, closing gets 0.2 seconds. The average speed then matches a full swing wherever the leaf is caught, although the ease still shapes the speed within each turn.

One alternative is to look at the time the old tween has already spent and give the reversal the same amount. The Tween handle offers Duration and TotalDuration but elapsed time only through its Node(), so that would mean reaching into the tween's internals. It would also be wrong under an ease that is not linear. The default ease is OutQuad, under which a leaf has covered three quarters of its way after half the time. Angles say directly how far there is to go, so I measure angles.

The measurement has to agree with how the tween turns. LocalRotateTo goes the shortest way round on each axis, so a plain subtraction misleads as soon as a rest angle is written as 270 instead of -90. With closed at 0 and open at 270, the leaf passes through negative angles. Caught at -30 while opening, it has 30 degrees to go back, out of a real swing of 90.

Plain differences would compare 30 with 270 and give the closing turn a ninth of the time, about 0.033 seconds. Wrapping each difference with `std::remainder(to - from, 360.0f)` brings it into the range from -180 to 180, and its absolute value is the shortest turn. The swing then measures 90, the share is a third, and the time is 0.1 seconds, the same as for the gate written with 90.

A leaf may in principle turn about more than one axis. All three axes follow the same tween progress, so on the way between the rest angles each has the same fraction left. The axis with the longest turn is enough to stand for the leaf, and it avoids dividing by zero on axes that do not move. That is why the helper takes the maximum of the three wrapped differences.

The two leaves need one common time. Usually both are caught at the same fraction of their swing, so their shares agree apart from rounding. They can differ if a leaf's node was placed elsewhere or its angles were set anew. I take the larger share for both, because separate times would let one leaf arrive before the other. A leaf without a node contributes a share of 0, so a gate with one leaf is timed by the leaf it has.

The ordinary turn must not change at all. When a leaf stands exactly at the angle it starts from, the angle ahead and the whole swing come out of the same calculation with the same inputs. They are equal, the `ahead < whole` test fails, and the share is exactly 1.0. The duration is then `_animDuration` times 1.0. A leaf standing further from its target than a whole swing also gets 1.0, so the configured duration stays the upper limit.

At the other extreme, a gate that is opened and closed again before any frame passes has its leaves still at the closed angle. The share is 0 and so is the duration. The tween accepts that: a ValueNode of zero length finishes the first time it is stepped and writes its end value. I return 0 before dividing, which also covers a leaf whose open and closed angles are the same and which already rests there. Such a leaf must not force the full time on the other one.

The share has to be read before TurnLeaf replaces the tween, but the order is harmless, because killing without completing does not move the node. Computing the time in SetGateOpen also keeps TurnLeaf's signature, which the header declares. The arithmetic can live in an unnamed namespace in this source file. It needs `<algorithm>`, `<cmath>` and the header for Vector3.

Nothing about the state or the events moves. `_isOpen` is still set first, the leaves are started next, and OnGateOpen or OnGateClosed follows. Callers such as the map generator and the gameplay controller go on calling SetGateOpen as before. Anything that waits for `animDuration()` after a request still waits long enough, since a turn can only become shorter. I should still check whether an existing test samples a leaf partway through a reversal.

Two comments need a word more. The one on SetLeaves says that it only stores nodes and angles, which remains true, but the stored angles now also define the whole swing that a reversed turn is measured against. The one in TurnLeaf explains why the tween is stopped in place, and it should say that the time it receives already fits the angle left. The summary at the top of the file gets one sentence as well.

A test should open a gate, stop partway, read the leaf's angle, close it and check that the leaf rests at its closed angle after the proportional time plus a frame. It should also check that shortly before that time the leaf is still turning. A second case should use an open angle of 270 to pin down the wrapping. A third should confirm that an uninterrupted opening still runs for the whole `animDuration()`, and a fourth that two leaves caught together end in the same frame.

@@ -3,17 +3,65 @@
  * lock, SetCurKey compares the key with that lock's colour and drives the lock, and SetGateOpen
  * opens only while the two match. A new key does not move the leaves by itself; that waits for the
  * next SetGateOpen call. The open state picks the pair of masks behind GetCrossable and
- * GetStandable.
+ * GetStandable. A turn that is reversed on its way takes only the part of the animation time that
+ * matches the angle still ahead.
  */
 #include "gameplay/items/MapItem_Construction_Gate.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gameplay/items/DirectionName.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/media/ParticleSystem.h"
 #include "platform/motion/Tweens.h"
 
 namespace Pennfold::Gameplay {
+
+namespace {
+
+// One leaf's turn from one rest angle to the other; node is null for a leaf the gate does not have.
+struct LeafTurn {
+    const Platform::GameObject* node = nullptr;
+    Platform::Vector3 from;
+    Platform::Vector3 to;
+};
+
+// Degrees between two angles the shortest way round, as the rotation tween turns: from 350 to 10
+// is 20, and from 0 to 270 is 90.
+float ShortestTurn(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+}
+
+// The axes of a leaf share one tween and so have the same fraction left; the axis with the longest
+// way stands for all of them.
+float LongestAxisTurn(Platform::Vector3 from, Platform::Vector3 to) {
+    return std::max({ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)});
+}
+
+// The part of the turn still ahead of the leaf, from 0 (already there) to 1 (the whole swing).
+double ShareAhead(const LeafTurn& turn) {
+    if (turn.node == nullptr) {
+        return 0.0;
+    }
+    const float ahead = LongestAxisTurn(turn.node->GetTransform().LocalEulerAngles(), turn.to);
+    // Also covers a leaf with equal rest angles, which has no swing to divide by.
+    if (ahead <= 0.0f) {
+        return 0.0;
+    }
+    const float whole = LongestAxisTurn(turn.from, turn.to);
+    // A leaf standing outside its swing gets the whole time, never more.
+    return ahead < whole ? static_cast<double>(ahead) / whole : 1.0;
+}
+
+// One time for both leaves, so they arrive together; the leaf with more of its turn ahead sets it.
+double TurnSeconds(const LeafTurn& first, const LeafTurn& second, double wholeSeconds) {
+    return wholeSeconds * std::max(ShareAhead(first), ShareAhead(second));
+}
+
+} // namespace
 
 bool MapItem_Construction_Gate::GetCrossable(AdvancedMatrixDirection fromDirection) const {
     // _isOpen changes as soon as SetGateOpen accepts, so the new masks apply while the leaves are
@@ -38,13 +86,18 @@
     }
     // Set before the events, so their handlers already see the new state.
     _isOpen = wanted;
-    const double seconds = _animDuration;
     if (_isOpen) {
+        const double seconds = TurnSeconds({_gateTransform.Get(), _gateEulerClose, _gateEulerOpen},
+                                           {_gate2Transform.Get(), _gate2EulerClose, _gate2EulerOpen},
+                                           _animDuration);
         TurnLeaf(_gateTransform, _gateTween.value, _gateEulerOpen, seconds);
         TurnLeaf(_gate2Transform, _gate2Tween.value, _gate2EulerOpen, seconds);
         OnGateOpen.Invoke(this);
         return;
     }
+    const double seconds = TurnSeconds({_gateTransform.Get(), _gateEulerOpen, _gateEulerClose},
+                                       {_gate2Transform.Get(), _gate2EulerOpen, _gate2EulerClose},
+                                       _animDuration);
     TurnLeaf(_gateTransform, _gateTween.value, _gateEulerClose, seconds);
     TurnLeaf(_gate2Transform, _gate2Tween.value, _gate2EulerClose, seconds);
     OnGateClosed.Invoke(this);
@@ -118,7 +171,8 @@
     _closeAllowStandDirection = closeAllowStand;
 }
 
-// Only stores the nodes and angles; the leaves take them up at the next opening or closing.
+// Only stores the nodes and angles; the leaves take them up at the next opening or closing. The
+// two angles of a leaf also give its whole swing, against which a reversed turn is timed.
 void MapItem_Construction_Gate::SetLeaves(const Leaf& first, const Leaf& second) {
     _gateTransform = Platform::Ref<Platform::GameObject>(first.node);
     _gateEulerOpen = first.eulerOpen;
@@ -134,7 +188,8 @@
 
 void MapItem_Construction_Gate::TurnLeaf(const Platform::Ref<Platform::GameObject>& leaf, Platform::Tween& tween,
                                          Platform::Vector3 euler, double seconds) {
-    // Stopped where it stands, so a reversal turns back from the current angle.
+    // Stopped where it stands, so a reversal turns back from the current angle; `seconds` is
+    // already cut to the part of the swing that is left.
     tween.Kill(false);
     // Stays empty when the leaf has no node, so a gate with a single leaf works through the same
     // calls.
